The write test in the file helper's suite looks for leftovers under one guessed name, the target plus ".tmp". A temporary file with another name, or a parent folder created by a write that should fail, goes unnoticed. Text containing a zero byte is written but not read back before it is replaced. Please make the test check everything left in its temporary folder, and the bytes of that first write. Cover creating folders, renaming and removing files in the same way, because a stray or lost file there can cost a player's data.

The write test does three things today. It writes eight bytes with a zero byte in the middle, replaces them with "new", and then tries a write into a folder that does not exist. Each step has a check, but two of the checks prove less than the comments beside them say.

The first weak spot is the search for leftovers. The test asks whether path + ".tmp" exists, and later whether root_ + "/missing/folder/out.txt.tmp" exists. The header only promises that writeStringToFile writes beside the target, syncs, and renames over it; it does not name the temporary file. If the helper uses, or later moves to, another suffix, both checks pass without testing anything.

Suppose a faulty helper leaves "out.txt.new" next to "out.txt" after the second write. Under the present lines fs::exists(path + ".tmp") is false, so the test passes. If the test instead compares the whole content of the folder, it gets the set {"out.txt", "out.txt.new"} where {"out.txt"} is expected. It fails, and the failure output shows the stray name.

The second weak spot is the string of length 8. The comment explains that the length keeps the zero byte and the text behind it, yet the test overwrites the file before anything reads it. A helper that stored only the text up to the zero byte would write "old", return true, and still pass. Reading the file back between the two writes compares "old" with the full eight characters, so that fault shows. I keep the bytes in a local constant, old, so that the value written and the value expected cannot drift apart.

The failing write has a similar gap. The comment says that the missing parent is not created on the way, but the check looks only for a file inside "missing/folder". A helper that created the folder and then gave up would pass. Comparing the folder's content again after the failed call covers this, provided that folders count as well as files. I therefore want the listing to include folders, marked with a trailing slash so that a folder and a file of the same name cannot be confused.

This leads to a small fixture method, tree(), which walks root_ recursively and returns the relative paths as a std::set. A set suits this because directory iteration has no defined order, and a sorted container makes the comparison stable without an explicit sort. GoogleTest prints both sets on a mismatch, which is the information needed to find the culprit. I could add more fs::exists checks for other likely suffixes, but that is still guessing at names. The two existing ".tmp" checks stay, since they do no harm and state the most likely case directly.

With tree() available, the neighbouring operations in FileUtils are cheap to cover: createDirectory, renameFile and removeFile are all declared there, and as far as I can tell no test exercises them directly. For createDirectory the header is precise: it creates the folder and its parents, and returns true when the folder exists afterwards. So one call for "saves/slots" must give {"saves/", "saves/slots/"}. A second call must return true again and keep a file that has been put inside in the meantime. A path below a regular file cannot become a folder, so that call must return false and change nothing.

For renameFile I move a.txt to c.txt while b.txt lies beside it, then repeat the same call. The source is gone by then, so the repeat must fail, and c.txt must still hold "first". For removeFile I delete c.txt and expect only b.txt to remain, with its text intact. These checks follow from what the names and the bool results promise.

Some cases I leave out on purpose. The header does not say what removeFile returns for a file that is already missing, and both answers are defensible. It also does not say whether renameFile replaces an existing target. A test that fixed either one would decide the behaviour instead of checking it, so those need a decision about the helper first. I also keep the new tests away from the writable folder, because they work with absolute paths below root_ and need no environment settings.

The rest is small. The set needs its standard header, and the comment at the top should say that tests also compare what lies below the folder, because it currently speaks only of full paths and contents. Each exact comparison relies on root_ being empty when a test begins. TempFolder is documented as a fresh folder that is removed with all it holds, so a listing cannot pick up files from an earlier test. Nothing in the helper itself has to change for these checks to hold.

@@ -3,7 +3,8 @@
  * The helper is one shared instance and the environment belongs to the whole process, so the
  * fixture saves the search paths and three variables before each test and puts them back
  * afterwards. Tests build their own small tree below a temporary folder with put(), point the
- * helper or the environment at it, and compare full paths and contents.
+ * helper or the environment at it, and compare full paths, contents and, through tree(), all that
+ * lies below the folder.
  */
 #include "engine/io/FileUtils.h"
 #include "support/TestFolders.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -60,6 +62,18 @@
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before the test reads it.
         std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+    }
+
+    using Tree = std::set<std::string>;
+    // Everything below root_, relative to it, with a '/' after each folder. Comparing the whole
+    // set also catches a stray file whose name no test could guess.
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string rel = entry.path().lexically_relative(root_).generic_string();
+            found.insert(entry.is_directory() ? rel + "/" : rel);
+        }
+        return found;
     }
 
     std::unique_ptr<testsupport::TempFolder> folder_;
@@ -139,6 +153,20 @@
     EXPECT_FALSE(fs::exists("/nonexistent-velquor-home"));
 }
 
+TEST_F(FileUtilsTest, CreateDirectoryMakesTheParentsAndKeepsWhatIsThere) {
+    const std::string slots = root_ + "/saves/slots";
+    ASSERT_TRUE(files().createDirectory(slots));
+    EXPECT_EQ(tree(), (Tree{"saves/", "saves/slots/"}));
+
+    put("saves/slots/1.txt", "kept");
+    // A folder that is there already counts as success.
+    EXPECT_TRUE(files().createDirectory(slots));
+    // A file cannot hold a folder, so this one does not exist afterwards.
+    EXPECT_FALSE(files().createDirectory(slots + "/1.txt/below"));
+    EXPECT_EQ(tree(), (Tree{"saves/", "saves/slots/", "saves/slots/1.txt"}));
+    EXPECT_EQ(files().getStringFromFile(slots + "/1.txt").value_or(""), "kept");
+}
+
 TEST_F(FileUtilsTest, AssetsAreLookedUpInSearchPathOrder) {
     put("hand/images/a.png", "hand-made");
     put("gen/images/a.png", "generated");
@@ -168,13 +196,33 @@
     const std::string path = root_ + "/out.txt";
     // The explicit length of 8 keeps the zero byte and the text behind it, which a plain C string
     // would cut to three characters.
-    ASSERT_TRUE(files().writeStringToFile(std::string("old\0text", 8), path));
+    const std::string old("old\0text", 8);
+    ASSERT_TRUE(files().writeStringToFile(old, path));
+    EXPECT_EQ(files().getStringFromFile(path).value_or(""), old);
     ASSERT_TRUE(files().writeStringToFile("new", path));
     EXPECT_EQ(files().getStringFromFile(path).value_or(""), "new");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(tree(), Tree{"out.txt"}) << "no leftover under any other name";
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(files().writeStringToFile("x", root_ + "/missing/folder/out.txt"));
     EXPECT_FALSE(fs::exists(root_ + "/missing/folder/out.txt.tmp"));
+    EXPECT_EQ(tree(), Tree{"out.txt"}) << "a failed write leaves nothing behind";
+}
+
+TEST_F(FileUtilsTest, RenameAndRemoveTouchOnlyTheNamedFile) {
+    put("a.txt", "first");
+    put("b.txt", "second");
+    const std::string from = root_ + "/a.txt";
+    const std::string to = root_ + "/c.txt";
+    ASSERT_TRUE(files().renameFile(from, to));
+    EXPECT_EQ(tree(), (Tree{"b.txt", "c.txt"}));
+    // The old name is gone now, so the same call has nothing to move and must leave c.txt alone.
+    EXPECT_FALSE(files().renameFile(from, to));
+    EXPECT_EQ(files().getStringFromFile(to).value_or(""), "first");
+
+    ASSERT_TRUE(files().removeFile(to));
+    EXPECT_EQ(tree(), Tree{"b.txt"});
+    EXPECT_EQ(files().getStringFromFile(root_ + "/b.txt").value_or(""), "second");
 }
 
 } // namespace
